The encode differential check is hard to extend. The check against the export and the check of the layouts each carry their own copy of the step that counts a case, encodes, compares and words the failure. checkEncodes itself runs three unrelated sweeps in one body: the corpus files, the generated pictures and the layouts. It refills one size list midway and fills in the encode settings field by field inside the innermost loop. Please remove that duplication and give each sweep its own place. Cases, counts, digest labels and failure texts must stay exactly the same.

The two checks do the same work at their core. For each option set, checkAgainstExport increments tally.cases, calls encodeWith, compares the outcome with exported, and builds a failure text from describe and two sizeName calls. checkLayout does the same with sets[i] and reference. Only the beginning of the text and the name of the expected side differ: "the export" in one, "the reference" in the other.

That copy matters because this is the step that decides whether a kernel set passes. If someone later makes the failure text more useful, for example by giving the first differing byte, they have to do it twice. If they forget one copy, the two halves of the check start reporting differently. I want the counting, the comparison and the wording to live in one function, checkCase.

checkCase takes the pixels, the settings, the option set, the expected outcome, the words that name the encode, and the words that name whoever made the expected bytes. It returns nothing, because neither caller acts on the result beyond recording it in the tally. Both loops then become a single statement.

I considered going further and letting one function own the whole loop over the option sets. The loops are not the same, though. The export check runs every set, including the first one, because its expected bytes come from iExportJPG. The layout check starts at index 1, because sets.front() is the reference that produced the expected bytes. A shared loop would need a starting index or a flag, which hides that difference, so I keep the loops in the callers and share only the body.

The wording has to come out unchanged. For a picture labelled 17x9-3 at level 3, the present text starts with "encode of 17x9-3 at level 3 under ", followed by the option set, the encoded status and size, and then ", the export " with the expected status and size. With what set to "encode of 17x9-3 at level 3" and source set to "the export", checkCase concatenates the same pieces in the same order. The layout check passes "encode " plus its label and "the reference", which gives its present text too.

The label in checkLayout deserves particular care. tally.note stores a digest of the status and bytes under it, and those digests serve to compare runs on other architectures. A changed label would therefore make two runs look as if they had different cases. For the 17 by 9 picture in the layout named "444 q75", the key is "encode 17x9 444 q75" today. It stays that way, because what is "encode " plus a label still made of the size, a space and the layout's name.

The second problem is checkEncodes. It walks the corpus files, then generated pictures, then the layouts, with nothing but blank lines between the stages. The sizes vector is declared for the second stage and reassigned for the third, so a reader who changes a size must first work out which stage is using the vector at that point. I split the function into checkCorpora, checkGenerated and checkLayouts, and leave checkEncodes as the three calls in the same order.

Each sweep then owns a const list of sizes. The last entry depends on the scope: the generated sweep ends with 3001 by 2001 in Full and 3001 by 17 otherwise, and the layout sweep ends with 2001 by 1001 or 1001 by 33. Today that entry is appended with push_back. Writing the conditional as the final element of the initializer gives the same elements in the same order and lets the vector be const. The order matters in the generated sweep, because the loop index i feeds the row padding through i % 3.

I do not merge the two lists into one, although they share most entries. The layout sweep has an extra 77 by 45 picture, and the large sizes differ. Merging them would add or drop cases, and this work is meant to leave the set of cases alone.

Size becomes a type shared by the sweeps and gains a name function that gives the width, an "x" and the height. Both sweeps spell that concatenation out today. A struct with only a non-virtual member function is still an aggregate, so Size{3001, 17} and the nested braces keep working. For the 37 by 23 picture, name returns "37x23", and the generated sweep still appends "-1" or "-3" to it for the channels.

The third piece is the settings of a layout. Nearly the whole inner loop is spent translating a Layout into a JpgEncodeSettings, which buries the two statements that do the checking. settingsOf takes over that translation unchanged: quality 0 still selects level 3 with preview layout 0, and any other quality still uses preview layout 1. The function sits right after kLayouts, so the table and its interpretation can be read together.

There is one lifetime to respect here. For a layout with segments, settings.icc points into the profile vector, and returning the record by value copies only that pointer. If settingsOf built the profile itself, the pointer would dangle on return. I therefore pass the profile in by reference, keep the vector in checkLayouts, where it outlives every encode, and state the requirement in the comment. The comment text is a string literal, so it raises no such question.

The scratch directory stays in checkEncodes and goes to the two sweeps that write files. Its file function is const, so a const reference is enough. The layout sweep makes no files and does not receive it. One directory for the whole run is what happens today, and giving each sweep its own would only add directories to create and remove.

The file is itself a test, so what should pin this down is its own output: the number of cases, the digest labels and the pass or fail result should be identical before and after, in both scopes. No new case is needed, since no encode is added or dropped. It is also worth forcing a mismatch once by hand in each of the two checks, because the failure text is the one part that a passing run never exercises.

@@ -130,6 +130,17 @@
 
 std::string sizeName(const Outcome &o) { return std::to_string(o.status) + ", " + std::to_string(o.jpeg.size()) + " bytes"; }
 
+// One case: the pixels encoded under `options` must give `expected`, which
+// `source` made; `what` names the encode in a failure.
+void checkCase(const Pixels &pixels, const JpgEncodeSettings &settings, const jpg::CallOptions &options,
+               const Outcome &expected, const std::string &what, const std::string &source, Tally &tally) {
+    ++tally.cases;
+    const Outcome encoded = encodeWith(pixels, settings, options);
+    if (!(encoded == expected))
+        tally.fail(what + " under " + describe(options) + ": " + sizeName(encoded) + ", " + source + " " +
+                   sizeName(expected));
+}
+
 // With the level: the export's bytes of `bmp` under every option set.
 void checkAgainstExport(const std::string &bmp, const Pixels &pixels, const std::string &label,
                         const testutil::TempDir &dir, Tally &tally) {
@@ -144,13 +155,9 @@
         settings.useLevel = 1;
         settings.level = compressionLevel;
         settings.previewLayout = layout;
-        for (const jpg::CallOptions &options : optionSets()) {
-            ++tally.cases;
-            const Outcome encoded = encodeWith(pixels, settings, options);
-            if (!(encoded == exported))
-                tally.fail("encode of " + label + " at level " + std::to_string(compressionLevel) + " under " +
-                           describe(options) + ": " + sizeName(encoded) + ", the export " + sizeName(exported));
-        }
+        const std::string what = "encode of " + label + " at level " + std::to_string(compressionLevel);
+        for (const jpg::CallOptions &options : optionSets())
+            checkCase(pixels, settings, options, exported, what, "the export", tally);
     }
 }
 
@@ -158,15 +165,11 @@
 void checkLayout(const Pixels &pixels, const JpgEncodeSettings &settings, const std::string &label, Tally &tally) {
     const std::vector<jpg::CallOptions> sets = optionSets();
     const Outcome reference = encodeWith(pixels, settings, sets.front());
-    tally.note("encode " + label, reference.status, reference.jpeg);
-    if (reference.status != JPG_OK) tally.fail("encode " + label + ": status " + std::to_string(reference.status));
-    for (size_t i = 1; i < sets.size(); ++i) {
-        ++tally.cases;
-        const Outcome other = encodeWith(pixels, settings, sets[i]);
-        if (!(other == reference))
-            tally.fail("encode " + label + " under " + describe(sets[i]) + ": " + sizeName(other) + ", the reference " +
-                       sizeName(reference));
-    }
+    const std::string what = "encode " + label;
+    tally.note(what, reference.status, reference.jpeg);
+    if (reference.status != JPG_OK) tally.fail(what + ": status " + std::to_string(reference.status));
+    for (size_t i = 1; i < sets.size(); ++i)
+        checkCase(pixels, settings, sets[i], reference, what, "the reference", tally);
 }
 
 struct Layout {
@@ -185,12 +188,35 @@
     {"grey q30 restart 2", JPG_FORMAT_GREY, 30, JPG_SAMPLING_422, 2, true, false},
 };
 
-}  // namespace
-
-void checkEncodes(const std::vector<std::string> &directories, Scope scope, Tally &tally) {
-    testutil::TempDir dir;
-    // The corpora's BMP files; the export fuzz targets' seeds start with two
-    // bytes of settings.
+// The settings of a layout. `profile` is the ICC profile of a layout with
+// segments: the settings point into it, so it must outlive them.
+JpgEncodeSettings settingsOf(const Layout &l, const Bytes &profile) {
+    JpgEncodeSettings settings;
+    jpgDefaultEncodeSettings(&settings);
+    settings.useLevel = l.quality == 0;
+    settings.level = 3;
+    settings.quality = l.quality;
+    settings.sampling = l.sampling;
+    settings.restartInterval = l.restart;
+    settings.preview = l.preview;
+    settings.previewLayout = l.quality == 0 ? 0 : 1;
+    if (l.segments) {
+        settings.icc = profile.data();
+        settings.iccSize = static_cast<uint32_t>(profile.size());
+        settings.comment = "a comment";
+    }
+    return settings;
+}
+
+// A generated picture's size, and its name in the labels.
+struct Size {
+    uint32_t w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The corpora's BMP files against the export; the export fuzz targets'
+// seeds start with two bytes of settings.
+void checkCorpora(const std::vector<std::string> &directories, const testutil::TempDir &dir, Tally &tally) {
     for (const std::string &f : corpusFiles(directories)) {
         Bytes bytes = testutil::readFile(f);
         if (bytes.size() > 4 && bytes[0] != 'B' && bytes[2] == 'B' && bytes[3] == 'M')
@@ -201,12 +227,12 @@
         testutil::writeFile(bmp, bytes);
         checkAgainstExport(bmp, pixels, f, dir, tally);
     }
-
-    struct Size {
-        uint32_t w, h;
-    };
-    std::vector<Size> sizes = {{1, 1}, {17, 9}, {37, 23}, {640, 480}};
-    sizes.push_back(scope == Scope::Full ? Size{3001, 2001} : Size{3001, 17});
+}
+
+// Generated pictures, grey and colour, against the export.
+void checkGenerated(Scope scope, const testutil::TempDir &dir, Tally &tally) {
+    const std::vector<Size> sizes = {{1, 1}, {17, 9}, {37, 23}, {640, 480},
+                                     scope == Scope::Full ? Size{3001, 2001} : Size{3001, 17}};
     for (size_t i = 0; i < sizes.size(); ++i)
         for (const uint32_t channels : {1u, 3u}) {
             const Size &s = sizes[i];
@@ -216,36 +242,34 @@
             static constexpr int32_t kColourFormats[] = {JPG_FORMAT_RGB, JPG_FORMAT_BGR, JPG_FORMAT_RGBA,
                                                          JPG_FORMAT_BGRA};
             const int32_t format = channels == 1 ? JPG_FORMAT_GREY : kColourFormats[i % 4];
-            checkAgainstExport(bmp, pixelsOf(image, format, i % 3), std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                   "-" + std::to_string(channels), dir, tally);
-        }
-
+            checkAgainstExport(bmp, pixelsOf(image, format, i % 3), s.name() + "-" + std::to_string(channels), dir,
+                               tally);
+        }
+}
+
+// Generated pictures in every layout of kLayouts.
+void checkLayouts(Scope scope, Tally &tally) {
     Bytes profile(70000);
     for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i % 253);
-    sizes = {{1, 1}, {17, 9}, {37, 23}, {77, 45}, {640, 480}};
-    sizes.push_back(scope == Scope::Full ? Size{2001, 1001} : Size{1001, 33});
+    const std::vector<Size> sizes = {{1, 1}, {17, 9}, {37, 23}, {77, 45}, {640, 480},
+                                     scope == Scope::Full ? Size{2001, 1001} : Size{1001, 33}};
     for (const Size &s : sizes) {
         const testutil::Image colour = testutil::photoImage(s.w, s.h, 3, s.w * 3 + s.h);
         const testutil::Image grey = testutil::photoImage(s.w, s.h, 1, s.w * 3 + s.h);
         for (const Layout &l : kLayouts) {
-            JpgEncodeSettings settings;
-            jpgDefaultEncodeSettings(&settings);
-            settings.useLevel = l.quality == 0;
-            settings.level = 3;
-            settings.quality = l.quality;
-            settings.sampling = l.sampling;
-            settings.restartInterval = l.restart;
-            settings.preview = l.preview;
-            settings.previewLayout = l.quality == 0 ? 0 : 1;
-            if (l.segments) {
-                settings.icc = profile.data();
-                settings.iccSize = static_cast<uint32_t>(profile.size());
-                settings.comment = "a comment";
-            }
             const Pixels pixels = pixelsOf(l.format == JPG_FORMAT_GREY ? grey : colour, l.format, s.w % 5);
-            checkLayout(pixels, settings, std::to_string(s.w) + "x" + std::to_string(s.h) + " " + l.name, tally);
-        }
-    }
+            checkLayout(pixels, settingsOf(l, profile), s.name() + " " + l.name, tally);
+        }
+    }
+}
+
+}  // namespace
+
+void checkEncodes(const std::vector<std::string> &directories, Scope scope, Tally &tally) {
+    testutil::TempDir dir;
+    checkCorpora(directories, dir, tally);
+    checkGenerated(scope, dir, tally);
+    checkLayouts(scope, tally);
 }
 
 }  // namespace differential
